The promotion screen often has something to show and shows nothing. When the drawn slot's picture fails to download, the widget stays blank, even if the sheet lists other apps whose pictures would load. Separately, the random draw can land on this app 21 times in a row and report "ERROR NOT HAVE ADS" although another app with a picture is listed.

In both cases the screen should go on to another app's slot that names a picture, and leave the widget blank only when none of them loads. A tap must open the store page of the picture on show.

The screen exists to show one other app's picture, and two places in it give up too early. Both have the same cause: the code settles on one slot by chance and never looks at the rest of the five.

The first place is `LoadTexture`. It asks for one address, waits, and takes whatever `fetch->image()` returns. On failure that is null, so a null texture is registered under `kPictureName` and the widget gets an empty texture name. Clearing the widget is right as a last resort, because a stale picture would be worse. It is wrong as a first response, because up to four other slots may hold pictures that would load.

The second place is `SelectAds`. It draws a slot and redraws while the slot lists this app, with `MoveNumber` as the bound. With `MoveNumber` at 20 that gives at most 21 draws. If all of them hit this app, the code concludes that there is nothing to promote, but the draws only sample the slots and prove nothing about the ones they missed. With four of the five slots listing this app, the chance of missing the fifth every time is 0.8 to the power 21, a little under one percent. The class is documented as leaving 2.5 seconds after the sheet lists only this app, so the early exit in that case is also against its own description.

What both places need is the set of slots that can still be used: those whose `APP_ID` differs from `APPID` and whose picture address is not empty. I put that in a small file-local class, `OpenSlots`, built from the driver's public arrays. It can say whether it is empty, draw one slot, and drop the slots of a failed picture. Nothing has to be declared in the class header, since the progress of the retries lives in the coroutine frame of `LoadTexture`.

I considered replacing the redraw loop with a single draw from `OpenSlots`, which would be shorter. I keep the loop for two reasons. `MoveNumber` is a public, documented member that counts those redraws, and a run with a fixed seed should choose the same slot as it does today whenever the loop succeeds. The list is therefore consulted only after the loop ends on this app, and the random generator is asked for an extra number only when that list has an entry.

Take `APPID` as "a" and `APP_ID` as a, a, b, a, a, with a picture address in every slot, and suppose that all 21 draws return 0, 1, 3 or 4. Today the code logs "ERROR NOT HAVE ADS" and starts `NextGo(2.5f)`. With the change, `OpenSlots` holds only slot 2, the draw over a range of one returns it, `randnum` becomes 2, and the screen logs "SHOW ADS" and asks for that picture. If all five entries are "a", the list is empty, and the message and the 2.5 seconds are as before.

For the download, the retry belongs inside `LoadTexture` and not in a fresh call to `SelectAds`. `SelectAds` has no memory of what failed, so it could draw the same broken slot again, and it would log "SHOW ADS" for each attempt. A loop in the routine asks for one picture at a time, drops the failed address, and draws from what is left. Asking for all the pictures at once would be faster in the bad case, but it would cost up to five downloads on every visit, mostly for pictures that nobody sees.

Take `APP_ID` as b, c, a, d, e with distinct addresses, and a first draw of 0 whose picture fails. Today the widget is blank from then on. With the change, the list starts as slots 0, 1, 3 and 4, slot 0 drops out, and a draw of 1 from the remaining three gives slot 3. If that picture arrives, it is registered and shown.

`randnum` needs care, because `OpenURL_` uses it to choose the store page. If the loop moved `randnum` at every attempt, a tap during a retry or after a complete failure would open whichever slot had been tried last. I keep the attempted slot in a local variable and assign `randnum` only once a picture has arrived. In the example above, `OpenURL_` opens `URL_STORE[3]` after slot 3's picture is shown. If nothing loads, `randnum` still holds the slot that `SelectAds` chose, which is what a tap opens today.

The loop must end. Each failed attempt after the first removes at least the slot it came from, because removal is by address and every address after the first comes from the list. There are at most five distinct addresses when the first one also comes from the slots. Removal by address also covers two slots that share a picture, where a second request would most likely fail in the same way. If the first address is empty, the download fails, dropping it removes nothing, and the loop goes straight to the slots that do name a picture.

Some outcomes stay deliberately as they are. Without an `Http` system no address can be loaded, so that branch still waits one frame and leaves the widget blank without trying the slots. When every candidate fails, the widget is blank and "SHOW ADS_IMG" is logged as before. I do not shorten the stay in that case, because the seven-second timer is the documented way out.

That timer also limits what the retries can do. They help most when a failure is quick, such as a missing file, a refused address or an image that does not decode. The HTTP layer allows ten seconds to connect, so a server that never answers can use up the whole visit before a second picture is asked for. I do not add a shorter limit per picture, because it would cancel slow downloads that succeed today. When the scene changes, the component goes and its routine ends, so a retry in progress does not outlive the screen.

There is little lifetime risk in the loop. The routine is owned by this component, so the driver is alive whenever the routine resumes. `OpenSlots` copies the addresses, and `value` is the coroutine's own string, so nothing it reads across a suspension refers to a temporary.

Tests should pin four things. With a failing first picture and a working second one, the widget shows `kPictureName`, and `OpenURL_` opens the store page of the working slot. With all pictures failing, the widget's texture name is empty, `randnum` is the slot first drawn, and each distinct address is requested once. A slot that lists this app is never requested, even when it is the one with a working picture. Finally, setting `MoveNumber` to 0 before calling `SelectAds` with four own slots makes the missed draw easy to reach, and the fifth slot must then be chosen for every seed.

@@ -4,14 +4,21 @@
  * by row into the slot arrays or the event table. The cell in column 5 of row 7 starts SelectAds
  * and the one in column 6 of row 108 starts CheckEvent, so the order of the asks matters. Beside
  * this chain, a timer begun in onStart leads to NextScene even when no answer comes.
+ *
+ * The promotion comes from a slot that lists another app. When its picture cannot be loaded, the
+ * pictures of the other such slots are tried, one download at a time, until one arrives or none is
+ * left. Once SelectAds has drawn, randnum moves only to a slot whose picture arrived, so a tap
+ * opens the store page of the picture on show.
  */
 #include "game/remote/g_driver.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "game/remote/go_sheets.h"
 #include "platform/input/input.h"
@@ -61,6 +68,49 @@
     return static_cast<int>(n);
 }
 
+using SlotTexts = std::array<std::string, GDriver::kSlots>;
+
+// The picture addresses the screen uses: the portrait ones or the landscape ones.
+const SlotTexts& pictureAddresses(const GDriver& driver) {
+    return driver.Portrait ? driver.URL_IMG_P : driver.URL_IMG_L;
+}
+
+// The slots a promotion can still be taken from: those that list another app and name a picture.
+// A caller that drops each picture that failed asks for no address twice and comes to an end,
+// because the list only gets shorter.
+class OpenSlots {
+public:
+    struct Slot {
+        int index;            // into the driver's slot arrays
+        std::string address;  // where its picture is
+    };
+
+    explicit OpenSlots(const GDriver& driver) {
+        const SlotTexts& pictures = pictureAddresses(driver);
+        for (int slot = 0; slot < GDriver::kSlots; ++slot) {
+            if (driver.APP_ID[slot] == driver.APPID) continue;
+            if (pictures[slot].empty()) continue;
+            slots_.push_back({slot, pictures[slot]});
+        }
+    }
+
+    bool empty() const { return slots_.empty(); }
+
+    // One of the slots left, each as likely as the others. The list must not be empty.
+    const Slot& draw(platform::Random& random) const {
+        return slots_[random.range(0, static_cast<int>(slots_.size()))];
+    }
+
+    // Takes out every slot with this picture address: two slots may share one, and a second
+    // download of it would most likely fail like the first.
+    void dropPicture(const std::string& address) {
+        std::erase_if(slots_, [&address](const Slot& slot) { return slot.address == address; });
+    }
+
+private:
+    std::vector<Slot> slots_;
+};
+
 }  // namespace
 
 void GDriver::describe(platform::TypeBuilder<GDriver>& t) {
@@ -157,26 +207,46 @@
         randnum = engine().random().range(0, kSlots);
     }
     if (APP_ID[randnum] == APPID) {
-        log("ERROR NOT HAVE ADS");
-        startRoutine(NextGo(2.5f));
-        return;
+        // The draws can all hit this app while another one is listed, so the slots themselves
+        // decide whether there is nothing to show.
+        OpenSlots open(*this);
+        if (open.empty()) {
+            log("ERROR NOT HAVE ADS");
+            startRoutine(NextGo(2.5f));
+            return;
+        }
+        randnum = open.draw(engine().random()).index;
     }
     log("SHOW ADS");
-    startRoutine(LoadTexture(Portrait ? URL_IMG_P[randnum] : URL_IMG_L[randnum]));
-}
-
-// Takes the address by value because the routine is suspended during the download and needs its
-// own copy.
+    startRoutine(LoadTexture(pictureAddresses(*this)[randnum]));
+}
+
+// Takes the address by value because the routine is suspended during the downloads and needs its
+// own copy. That address is tried first; each failure moves on to a slot not tried yet.
 platform::Routine GDriver::LoadTexture(std::string value) {
     std::shared_ptr<platform::Texture> picture;
+    int slot = randnum;  // the slot being tried
     if (auto* http = engine().findSystem<platform::Http>()) {
-        auto fetch = http->getImage(value);
-        co_await platform::waitFor(fetch);
-        picture = fetch->image();
+        OpenSlots open(*this);
+        while (true) {
+            auto fetch = http->getImage(value);
+            co_await platform::waitFor(fetch);
+            picture = fetch->image();
+            if (picture) break;
+            open.dropPicture(value);
+            if (open.empty()) break;
+            const OpenSlots::Slot& next = open.draw(engine().random());
+            slot = next.index;
+            value = next.address;
+        }
     } else {
+        // Nothing can be downloaded at all, so the other slots are not tried either.
         co_await platform::nextFrame();
     }
-    // A failed download leaves the widget blank rather than showing a stale picture.
+    // Only now, so that a tap during the tries, or after all of them failed, still opens the page
+    // of the slot drawn first.
+    if (picture) randnum = slot;
+    // When no picture arrived the widget is left blank rather than showing a stale one.
     if (auto* renderer = engine().findSystem<platform::Renderer>()) renderer->registerTexture(kPictureName, picture);
     if (Img_Texture) Img_Texture->setTexture(picture ? kPictureName : "");
     log("SHOW ADS_IMG");
@@ -235,7 +305,8 @@
 }
 
 void GDriver::OpenURL_() {
-    // randnum still holds the slot whose picture SelectAds asked for, so the page opened belongs
-    // to that picture.
+    // randnum holds the slot SelectAds drew until a picture arrives, and from then on the slot of
+    // that picture (LoadTexture may have moved to another one), so the page opened belongs to the
+    // picture on show.
     if (auto* browser = engine().findSystem<platform::Browser>()) browser->open(URL_STORE[randnum]);
 }
